The drink tests check what a drink does to life, the life bar and the bottles on screen only for bottle 2, and only for a single drink. A click on a dead pet's bottle is tried only with bottle 1, and no earning case drinks between answers. A fault in another bottle, in a second drink, or in how drinking and earning combine could slip through. Please cover all three bottles for living and dead pets, several drinks in a row, drinks mixed with answers and Starts, and that the next start-up shows the bottles left at exit. Keep the existing checks.

The drinking cases are narrower than the rule they describe. `DrinkCase` holds an age, a life before and a life after, and the test body always clicks `f.Image9[2]` with bottles 1 and 2 held. The three bottles are a control array whose members share one handler that is told the index, so a handler that got the index wrong for bottle 1 or 3 would still pass these four rows. The life, the bar and the remaining pictures are compared only after a click on bottle 2.

The second gap is repetition. Each row drinks once, so nothing here says what a second bottle does to a pet that has just had one. A player with three bottles can click them one after another, and each click should add its own 300 up to the ceiling, hide exactly its own picture and leave the saved flags alone until the exit.

The third gap is the mix of earning and drinking. The steps of a `QuotaCase` are r, w, s and f, so a row can answer, start again or take a fortune award, but it cannot empty a place halfway. Two results of the existing rules therefore go unchecked: an award lost for want of room can be earned once a bottle is drunk, and a bottle earned and drunk within one Start is not earned a second time.

I extend the tables rather than write a separate test for each situation. `QuotaCase` already describes a game as a string of steps with the expected picture after each one, which suits this well. The digits 1 to 3 become steps that drink that bottle, and `DrinkCase` takes the same shape: the bottles held, a string of bottles drunk, and the life and pictures after each drink. Separate tests would repeat the set-up and the five comparisons, and the repeated copies could drift apart.

Take the new earning row with quota 0, all three held and the steps w2w. The first wrong answer finds no room, so the pictures stay 111 and the award is not counted. Drinking bottle 2 gives 101, and the next wrong answer tries again and gives 111 with `drinkAwarded` at 1. Under the present switch the character 2 matches no case, so the same steps would leave 111 after the second one and the row could not be expressed at all.

I keep that row at quota 0 on purpose. The existing row with three held says that every answer tries again there, so the outcome follows directly from it. At a higher quota the result could depend on how the progress count is compared once it has passed the quota, and the present rows do not settle that. I would rather leave it out than assert a guess.

The opposite row has quota 0, nothing held and the steps w1w. The first answer earns bottle 1, the drink empties the place, and the second answer must leave it empty because this Start has already given its bottle. The expected pictures are 100, 000 and 000, with the award count still 1. A third row drinks bottles 3 and 2 from a full shelf and expects the next award in place 2, the lower of the two free places. A fourth drinks an earned bottle and earns it back after another Start.

For drinking, the row with the steps 321 starts at life 100 and age 0. The expected lives are 400, 700 and 1000, and the pictures go 110, 100, 000. The present body can check only a single click on bottle 2, which takes 100 to 400 and leaves 100 on screen. The flags must read 111 after each of the three drinks, since the field keeps its value until the exit.

The ceiling needs a second drink too. From 900 the first bottle stops at 1000, and the next one must leave the life at 1000 while its picture still goes. At age 36 the same happens at 600, starting from 400. These values follow from the rule stated above the struct, lifeBefore plus 300 cut at the ceiling, applied once per drink.

The bar's colour check stays valid for the new rows because every expected life lies between 400 and the ceiling, which is the band painted `LightRed`. I set `Shape10.fill` to `Red` before every drink instead of once, because otherwise the second comparison would pass on the colour left by the first. A trace with the number of the drink makes a failure in the middle of a row easy to place.

The dead pet gets the same treatment over all three bottles. The present test holds only bottle 1, and its checks on the life, the hidden picture, the death commands and `Timer2` are all kept, now run once per bottle in a fresh game. I assert only that the clicked picture is gone. What happens to the other two during the death is a matter for the ascent, and these lines do not say when it hides them.

The exit test compares the three saved lines, but nothing yet takes that file into a second game. I note which bottles show just before the exit, start another game from the saved text and compare its bottles with them. The second game has a program folder of its own, so the two do not share a save file. Three more exit rows leave the bottles alone, drink all three, and drink one that was earned in play.

More tests now need a save with a given set of bottles, so the three drink lines move into one helper that takes the same three-character string as the cases. The remark about `std::string` around the first literal moves there, where it is still true. A second small helper clicks the bottle named by a digit, so the step strings and the exit rows read alike. The step sizes are asserted before the loop, as the earning test does, so a short row stops instead of reading past its lists.

What I rely on beyond these lines is small: the start-up that shows the held bottles, and the rule that the lowest hidden bottle is awarded first, which is what `AwardDrink` promises to its callers. The rest follows from rows that already stand in the tables. No rule of the game changes, and each existing case keeps its name and its expected values, apart from the dead-pet test, which becomes a parameterized one under a new suite name.

@@ -40,12 +40,23 @@
   return std::to_string(p.drinkA) + std::to_string(p.drinkB) + std::to_string(p.drinkC);
 }
 
+// The [data] lines of a save that holds the given bottles, written as shownBottles gives them.
+std::string drinkLines(const std::string& held) {
+  // The std::string around the first literal is needed: a bare literal plus the char held[0] would
+  // move a pointer instead of appending.
+  return std::string("drinka= ") + held[0] + "\ndrinkb= " + held[1] + "\ndrinkc= " + held[2] +
+         "\n";
+}
+
+// Clicks the bottle named by its digit, '1' to '3'.
+void drink(StartedGame& s, char bottle) { s.f().Image9[bottle - '0'].click(); }
+
 struct QuotaCase {
   const char* name;
   int quota;
   const char* held;  // drinka, drinkb, drinkc in the save file
-  // After Start, one step a letter: r a right answer, w a wrong one, s Start again, f an award
-  // from the fortune board.
+  // After Start, one step a character: r a right answer, w a wrong one, s Start again, f an award
+  // from the fortune board, 1 to 3 a click on that bottle.
   std::string steps;
   std::vector<std::string> shownAfterEach;  // as shownBottles gives them
   // Counts from the last Start: the row rsr earns two bottles and still expects 1.
@@ -71,8 +82,8 @@
   // The loop reads shownAfterEach at the index of the step, so a row with too few entries must
   // stop here rather than read past the end.
   ASSERT_EQ(c.steps.size(), c.shownAfterEach.size());
-  StartedGame s("[data]\negd= " + std::to_string(c.quota) + "\ndrinka= " + c.held[0] +
-            "\ndrinkb= " + c.held[1] + "\ndrinkc= " + c.held[2] + "\n[level]\ntlife= 500\n");
+  StartedGame s("[data]\negd= " + std::to_string(c.quota) + "\n" + drinkLines(c.held) +
+                "[level]\ntlife= 500\n");
   ASSERT_EQ(shownBottles(s.f()), c.held) << "start-up shows the bottles held";
   feedAndStart(s);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -90,6 +101,11 @@
         // Awards without any answer. In the row frr, at quota 1, this step uses up the award of
         // the current Start, so the two right answers add nothing.
         rules::AwardDrink(s.g());
+        break;
+      case '1':
+      case '2':
+      case '3':
+        drink(s, c.steps[i]);
         break;
     }
     EXPECT_EQ(shownBottles(s.f()), c.shownAfterEach[i]) << "after step " << i + 1;
@@ -115,16 +131,29 @@
         QuotaCase{"BottleOneGoneIsFilledFirst", 1, "011", "r", times(1, "111"), 1},
         QuotaCase{"AFortuneAwardBlocksTheAnswerAward", 1, "000", "frr", times(3, "100"), 1},
         // No room: every answer tries again, and the award is lost without being counted.
-        QuotaCase{"AllThreeHeldLoseTheAward", 0, "111", "ww", times(2, "111"), 0}),
+        QuotaCase{"AllThreeHeldLoseTheAward", 0, "111", "ww", times(2, "111"), 0},
+        // The lost award was not counted, so the first answer after a drink earns it.
+        QuotaCase{"ALostAwardIsEarnedOnceADrinkMakesRoom", 0, "111", "w2w",
+                  {"111", "101", "111"}, 1},
+        // The award was counted, and drinking the bottle does not give it back.
+        QuotaCase{"ABottleDrunkIsNotEarnedAgainInTheSameStart", 0, "000", "w1w",
+                  {"100", "000", "000"}, 1},
+        QuotaCase{"ABottleDrunkIsEarnedAgainAfterAnotherStart", 1, "010", "r1sr",
+                  {"110", "010", "010", "110"}, 1},
+        QuotaCase{"TheLowerOfTwoPlacesDrunkIsFilledFirst", 0, "111", "32w",
+                  {"110", "100", "110"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The expected life is lifeBefore plus 300, cut at the ceiling for the age: 900 + 300 stops at
-// 1000 at age 0, and 400 + 300 stops at 600 at age 36.
+// Each drink adds 300 to the life, cut at the ceiling for the age: 900 + 300 stops at 1000 at
+// age 0, and 400 + 300 stops at 600 at age 36.
 struct DrinkCase {
   const char* name;
   int age;
+  const char* held;  // drinka, drinkb, drinkc in the save file
   int lifeBefore;
-  int lifeAfter;
+  std::string drunk;  // the bottles clicked, one digit each, in this order
+  std::vector<int> lifeAfterEach;
+  std::vector<std::string> shownAfterEach;  // as shownBottles gives them
 };
 void PrintTo(const DrinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,51 +161,76 @@
 
 TEST_P(Drinking, AddsLifeUpToTheCeilingAndTheBottleIsGone) {
   const DrinkCase& c = GetParam();
-  StartedGame s("[data]\nmen= " + std::to_string(c.age) +
-            "\ndrinka= 1\ndrinkb= 1\n[level]\ntlife= 500\n");
+  // A row with too few entries must stop here rather than read past the end.
+  ASSERT_EQ(c.drunk.size(), c.lifeAfterEach.size());
+  ASSERT_EQ(c.drunk.size(), c.shownAfterEach.size());
+  StartedGame s("[data]\nmen= " + std::to_string(c.age) + "\n" + drinkLines(c.held) +
+                "[level]\ntlife= 500\n");
   auto& f = s.f();
-  // Set after start-up, so the drink begins from exactly this life and not from the 500 in the
-  // save.
+  ASSERT_EQ(shownBottles(f), c.held);
+  // Set after start-up, so the first drink begins from exactly this life and not from the 500 in
+  // the save.
   s.g().pet.life = c.lifeBefore;
-  f.Shape10.fill = core::Red;  // for the status rules to colour anew
-  f.Image9[2].click();
-  EXPECT_EQ(s.g().pet.life, c.lifeAfter);
-  EXPECT_EQ(f.Shape10.width, c.lifeAfter) << "the bar shows the new life";
-  // Every lifeAfter lies from 400 up to the ceiling, the band painted LightRed. Life above the
-  // ceiling would be clamped with the bar left unpainted, so this also shows that the drink itself
-  // stops at the ceiling.
-  EXPECT_EQ(f.Shape10.fill, core::LightRed) << "the status rules ran";
-  EXPECT_EQ(shownBottles(f), "100");
-  EXPECT_EQ(flags(s.g().pet), "110") << "the flag waits for the exit";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, Drinking,
-                         ::testing::Values(DrinkCase{"ThreeHundredMore", 0, 100, 400},
-                                           DrinkCase{"OnlyWhatTheCeilingLeaves", 0, 900, 1000},
-                                           DrinkCase{"ExactlyToTheCeiling", 0, 700, 1000},
-                                           DrinkCase{"AnOldPetsLowerCeiling", 36, 400, 600}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A plain TEST, so it does not use the fixture above; the parameterized runs carry the prefix
-// Rules/ and the suite names do not clash.
-TEST(Drinking, ABottleClickedWhileDeadGivesNoLife) {
-  StartedGame s("[data]\ndrinka= 1\n[level]\ntlife= 0\n");
+  for (std::size_t i = 0; i < c.drunk.size(); ++i) {
+    SCOPED_TRACE("drink " + std::to_string(i + 1));
+    // For the status rules to colour anew after every drink, not only after the first.
+    f.Shape10.fill = core::Red;
+    drink(s, c.drunk[i]);
+    EXPECT_EQ(s.g().pet.life, c.lifeAfterEach[i]);
+    EXPECT_EQ(f.Shape10.width, c.lifeAfterEach[i]) << "the bar shows the new life";
+    // Every expected life lies from 400 up to the ceiling, the band painted LightRed. Life above
+    // the ceiling would be clamped with the bar left unpainted, so this also shows that the drink
+    // itself stops at the ceiling.
+    EXPECT_EQ(f.Shape10.fill, core::LightRed) << "the status rules ran";
+    EXPECT_EQ(shownBottles(f), c.shownAfterEach[i]);
+    EXPECT_EQ(flags(s.g().pet), c.held) << "the flags wait for the exit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Drinking,
+    ::testing::Values(
+        DrinkCase{"ThreeHundredMore", 0, "110", 100, "2", {400}, {"100"}},
+        DrinkCase{"OnlyWhatTheCeilingLeaves", 0, "110", 900, "2", {1000}, {"100"}},
+        DrinkCase{"ExactlyToTheCeiling", 0, "110", 700, "2", {1000}, {"100"}},
+        DrinkCase{"AnOldPetsLowerCeiling", 36, "110", 400, "2", {600}, {"100"}},
+        DrinkCase{"BottleOneAlone", 0, "111", 100, "1", {400}, {"011"}},
+        DrinkCase{"BottleThreeAlone", 0, "111", 100, "3", {400}, {"110"}},
+        DrinkCase{"AllThreeFromTheFirst", 0, "111", 100, "123", {400, 700, 1000},
+                  {"011", "001", "000"}},
+        DrinkCase{"AllThreeFromTheLast", 0, "111", 100, "321", {400, 700, 1000},
+                  {"110", "100", "000"}},
+        // At the ceiling a bottle adds nothing, and it is gone all the same.
+        DrinkCase{"ASecondBottleAtTheCeilingIsWasted", 0, "111", 900, "12", {1000, 1000},
+                  {"011", "001"}},
+        DrinkCase{"AnOldPetWastesItSooner", 36, "101", 400, "31", {600, 600}, {"100", "000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the bottle clicked, 1 to 3.
+class DrinkingWhileDead : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrinkingWhileDead, GivesNoLifeAndTheBottleIsGone) {
+  const int bottle = GetParam();
+  StartedGame s("[data]\n" + drinkLines("111") + "[level]\ntlife= 0\n");
   auto& f = s.f();
   ASSERT_EQ(s.g().pet.dead, 1);
-  ASSERT_TRUE(f.Image9[1].visible) << "the ascent has not hidden it yet";
+  ASSERT_TRUE(f.Image9[bottle].visible) << "the ascent has not hidden it yet";
   // Remembers where the media log stands, so that only commands sent by the click are compared
   // below.
   const auto mark = s.platform.media.size();
   // Switched off by hand, so that finding it enabled at the end proves the click started it again.
   f.Timer2.enabled = false;
-  f.Image9[1].click();
+  f.Image9[bottle].click();
   // The click runs the status rules, and they take the life of a pale body to 0 whatever the drink
   // added.
   EXPECT_EQ(s.g().pet.life, 0);
-  EXPECT_FALSE(f.Image9[1].visible) << "the bottle is gone all the same";
+  EXPECT_FALSE(f.Image9[bottle].visible) << "the bottle is gone all the same";
   EXPECT_EQ(s.mediaFrom(mark), s.deathCommands()) << "the pale body died once more";
   EXPECT_TRUE(f.Timer2.enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, DrinkingWhileDead, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Bottle" + std::to_string(info.param); });
 
 struct ExitCase {
   const char* name;
@@ -192,12 +246,13 @@
 
 TEST_P(SavedFlags, AreTheBottlesShowingAtTheExit) {
   const ExitCase& c = GetParam();
-  // The std::string around the first literal is needed: a bare literal plus the char held[0] would
-  // move a pointer instead of appending.
-  StartedGame s(std::string("[data]\negd= 0\ndrinka= ") + c.held[0] + "\ndrinkb= " + c.held[1] +
-            "\ndrinkc= " + c.held[2] + "\n[level]\ntlife= 500\n");
+  StartedGame s("[data]\negd= 0\n" + drinkLines(c.held) + "[level]\ntlife= 500\n");
   c.play(s);
+  const std::string showing = shownBottles(s.f());
   const std::string saved = s.exitAndRead();
+  // A second game, in a folder of its own, started from the file the first one wrote.
+  StartedGame next(saved);
+  EXPECT_EQ(shownBottles(next.f()), showing) << "the next start-up shows the bottles left";
   EXPECT_EQ(lineOf(saved, "drinka"), std::string("drinka=") + c.saved[0]);
   EXPECT_EQ(lineOf(saved, "drinkb"), std::string("drinkb=") + c.saved[1]);
   EXPECT_EQ(lineOf(saved, "drinkc"), std::string("drinkc=") + c.saved[2]);
@@ -225,6 +280,20 @@
                                  earnOne(s);
                                },
                                {" 1", " 1", " 1"}},
+                      ExitCase{"BottlesLeftAlone", "101", [](StartedGame&) {}, {" 1", " 0", " 1"}},
+                      ExitCase{"AllThreeDrunkInPlay",
+                               "111",
+                               [](StartedGame& s) {
+                                 for (const char bottle : {'2', '3', '1'}) drink(s, bottle);
+                               },
+                               {" 0", " 0", " 0"}},
+                      ExitCase{"ABottleEarnedAndDrunkInPlay",
+                               "000",
+                               [](StartedGame& s) {
+                                 earnOne(s);
+                                 drink(s, '1');
+                               },
+                               {" 0", " 0", " 0"}},
                       ExitCase{"TheRebirthDropsThemAll",
                                "111",
                                [](StartedGame& s) { s.f().Image19.click(); },
